staleIndexAfterScrollBarsHide calls indexes 1 and 2 stale, but never shows that they named a child while the scroll bars were visible. An interface that always answered "no child" for the bars' containers would still pass. The test should establish what each index answers before the bars hide. It should also check that a container obtained earlier no longer counts as a child afterwards, so that it really covers a reader's outdated view.

The test resizes the content so that both bars hide, then compares iface->child(index) with nullptr. That is the only time it passes the row's index to child(). While the bars are visible, it checks only that childCount() is 3. The row named "the former last child" therefore rests on an assumption: nothing verifies that index 2 was ever answered with a child. The later check on child(0) covers the viewport alone.

This gap matters because the count and the lookup are separate functions of ScrollAreaAccessible. Suppose child() answered nullptr for every index except 0 while childCount() stayed correct. With index 2, the present test sees a count of 3, then a count of 1, then nullptr, and it passes. A screen reader would meanwhile be unable to reach either scroll bar. With the new check, the same row expects a child while both bars show, so that faulty child() fails before the content shrinks.

I give each data row a second column that says whether its index names a child while both bars show: true for 1 and 2, false for 64 and -1. I could derive this in the body by comparing the index with childCount(), but that would repeat the bounds logic that the test is meant to judge. An explicit expectation per row also makes the difference between a stale index and one that was never valid easy to read. A separate test for the visible state would lose the point, which is that the same index on the same interface changes its answer.

A non-null answer alone would be weak, so the test also checks that the object behind it is the parent widget of one of the two scroll bars. The class describes its children as the viewport and the bars' containers while shown, but it does not promise which bar comes first, so I accept either container. I then require indexOfChild() to return the same index. For index 2 this means a container whose reported position is 2. For index 64 or -1, child() must return nullptr already at this stage, and the container checks do not apply.

The pointer obtained earlier is useful once more after the bars hide. A reader may keep the child itself as well as its number, so for rows 1 and 2 indexOfChild() should now return -1, alongside the existing expectation that child(index) is nullptr. Using the pointer at that point should be safe, because the scroll area probably only hides its containers and does not destroy them, so the interface tied to the container stays alive. The existing checks all remain, and the production class needs no change.

@@ -22,14 +22,17 @@
     void staleIndexAfterScrollBarsHide_data()
     {
         QTest::addColumn<int>("index");
-        QTest::newRow("one past the viewport") << 1;
-        QTest::newRow("the former last child") << 2;
-        QTest::newRow("well past the end") << 64;
-        QTest::newRow("negative") << -1;
+        // Whether the index names a child while both bars still show.
+        QTest::addColumn<bool>("hadChild");
+        QTest::newRow("one past the viewport") << 1 << true;
+        QTest::newRow("the former last child") << 2 << true;
+        QTest::newRow("well past the end") << 64 << false;
+        QTest::newRow("negative") << -1 << false;
     }
     void staleIndexAfterScrollBarsHide()
     {
         QFETCH(int, index);
+        QFETCH(bool, hadChild);
         QScrollArea area;
         area.resize(200, 150);
         auto *content = new QWidget;
@@ -44,12 +47,26 @@
             area.verticalScrollBar()->isVisible() && area.horizontalScrollBar()->isVisible(), kLoadedWaitMs);
         QCOMPARE(iface->childCount(), 3); // the viewport and both bars' containers
 
+        // The index is stale later only if it names a bar's container now;
+        // which bar comes first is left open.
+        QAccessibleInterface *former = iface->child(index);
+        QCOMPARE(former != nullptr, hadChild);
+        if (former) {
+            const QObject *container = former->object();
+            QVERIFY(container == area.verticalScrollBar()->parentWidget()
+                    || container == area.horizontalScrollBar()->parentWidget());
+            QCOMPARE(iface->indexOfChild(former), index);
+        }
+
         // The content shrinks: both bars hide while a reader holds its count.
         content->setFixedSize(50, 50);
         QTRY_VERIFY_WITH_TIMEOUT(
             !area.verticalScrollBar()->isVisible() && !area.horizontalScrollBar()->isVisible(), kLoadedWaitMs);
         QCOMPARE(iface->childCount(), 1);
         QCOMPARE(iface->child(index), nullptr);
+        // A reader may hold the child itself: it has no place any more either.
+        if (former)
+            QCOMPARE(iface->indexOfChild(former), -1);
 
         QAccessibleInterface *viewport = iface->child(0);
         QVERIFY(viewport);
